The win popup reveals the earned stars one at a time, half a second apart, and the player cannot hurry it along. Someone replaying many levels has to sit through the reveal or leave before seeing the full result. Please give layouts a button action, to be called `SkipStars`, that brings in the earned stars still hidden together, with the usual landing animation and a single star sound rather than several at once. A star already visible when its turn comes must not land or sound a second time. Pressing it with no star left to show should do nothing.

`OnEnable` hides every star picture and starts the `ShowStars` sequence. That sequence waits `kStarInterval`, which is 0.5 s, before each star, then activates it, sets its scale to 1.6, shrinks it to 1 in 0.3 s and plays the matching sound. With three earned stars the last one therefore appears about 1.5 s after the popup is enabled. None of the actions registered in `CollectActions` affects this pace, so a layout has no way to offer a shortcut.

The need is for one more action in the map, because that is how buttons already reach `Home` and `Next`. I prefer a separate `SkipStars` over making the first press of `Next` finish the stars. `Next` leads on to the next level or the level selection, and existing layouts rely on one press doing that. A new name leaves those buttons as they are, and a layout opts in by calling it.

The main question is how the running sequence learns that the stars are already out. One option is to keep the handle of the sequence and stop it, but that needs somewhere to store the handle. A new member would change the class declaration, and engine-wide state would be shared by two win popups if a second one were ever forced. The other option is to use the state that the pictures already carry. `OnEnable` deactivates all of them, so from then on an active star is a shown star, and `activeSelf()` answers the question for each popup separately.

So the sequence keeps running after a skip and checks each star when its turn comes. If the star is already active, it moves on without touching the scale or the sound. The cost is that an idle coroutine lives for up to the remaining intervals. It does nothing visible in that time, and it ends by itself or when the popup's object is deactivated.

The landing itself has to look the same on both paths, so I move the activation, the 1.6 scale and the 0.3 s `OutBack` tween into one file-local helper, `LandStar`. The cap that takes the smaller of `EarnedStars()` and the number of pictures is also needed twice, and it becomes `StarsToShow`. Sharing the cap matters: if the skip simply activated everything in `stars`, a player who earned one star would see three.

Sound needs a decision. Playing the sound of every star that lands would stack up to three clips in the same frame. I play one clip, the one that belongs to the last star landed, because that is the sound the normal reveal would end on. `LandHiddenStars` returns that index, or -1 when no star was hidden, and the action uses it to pick the clip. `PlaySound` is a protected member of `Popup`, so the call stays in the lambda inside the member function, while the free helper only needs the public `stars` and `EarnedStars()`.

Take three earned stars, three pictures and three sounds, with a press about 0.6 s after the popup is enabled. Today no such action is registered, so the stars appear at roughly 0.5 s, 1.0 s and 1.5 s, each with its own sound. With the new action, star 0 appears at 0.5 s as before, and the press lands stars 1 and 2 together and plays `starSounds[2]`. When the sequence wakes near 1.0 s and 1.5 s, it finds those stars active and passes over them. Star 0 may still be shrinking at the moment of the press, and its tween simply runs to its end.

Now take one earned star and a press after it has appeared. `StarsToShow` gives 1, the only star in range is active, `LandHiddenStars` returns -1, and nothing is shown or played. The same happens with zero earned stars and on a second press. An empty slot is skipped by the action and still uses up its interval in the sequence. If `starSounds` is shorter than the index returned, the stars land silently, which matches the bounds check the sequence already makes.

There is one small difference in the sequence even when nobody skips. A picture that something else activates between `OnEnable` and its turn used to get the landing animation and the sound, and now it is left alone. That seems right for a star the player can already see. The same rule applies if a layout lists one picture in two slots, which is probably not done, since the slots are meant for three separate pictures. The comment in `OnEnable` should say that an active star counts as shown, because hiding the stars there now carries that meaning.

A test should enable the popup with three earned stars, invoke `SkipStars` before the first interval is over and check that all three are active at once. It should then run past 1.5 s and check that the scales have settled at 1 and were not thrown back to 1.6. Further cases are a press after the first star, a level with fewer earned stars than pictures, where the rest must stay hidden, and disabling and enabling the popup again, which must restart the timed reveal. A run without any press should still show the stars 0.5 s apart.

@@ -1,7 +1,9 @@
 /*
  * Runs the win popup: enabling it hides the stars and starts the sequence that reveals the earned
  * ones, while the score is written before the show animation. The buttons reach Home and Next
- * through the action map, and Next falls back to Home when play should not go straight on.
+ * through the action map, and Next falls back to Home when play should not go straight on. The
+ * action "SkipStars" lands the earned stars that are still hidden together, for players who do not
+ * want to wait for the sequence.
  */
 #include "ui/MenuComplete.h"
 
@@ -16,6 +18,38 @@
 
 namespace tapfall {
 
+namespace {
+
+// How many stars a showing reveals: the earned ones, capped by the pictures in the layout, so an
+// index below it stays within the list.
+int StarsToShow(const MenuComplete& menu) {
+    return std::min(menu.EarnedStars(), int(menu.stars.size()));
+}
+
+// Makes a hidden star appear. It starts oversized and shrinks to 1 in 0.3 s, which ends before the
+// next one of the sequence appears.
+void LandStar(engine::GameObject& star) {
+    star.SetActive(true);
+    star.transform().SetLocalScale(1.6f);
+    engine::DOScale(star, 1.f, 0.3).SetEase(engine::Ease::OutBack);
+}
+
+// Lands all the stars to show that are still hidden, in the same frame; one that is already
+// shrinking is left to finish. Returns the index of the last star landed, -1 when none was hidden.
+int LandHiddenStars(MenuComplete& menu) {
+    int last = -1;
+    const int count = StarsToShow(menu);
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* star = menu.stars[size_t(i)].Get();
+        if (!star || star->activeSelf()) continue;
+        LandStar(*star);
+        last = i;
+    }
+    return last;
+}
+
+}  // namespace
+
 int MenuComplete::EarnedStars() const {
     LevelManager* lm = LevelManager::Instance(GetEngine());
     if (!lm || !lm->level) return 0;
@@ -25,26 +59,24 @@
 void MenuComplete::OnEnable() {
     Popup::OnEnable();
     // Hidden on each enable, so stars from an earlier showing do not remain before the sequence
-    // starts.
+    // starts. From here on an active star counts as shown, for the sequence and for "SkipStars"
+    // alike.
     for (auto& s : stars)
         if (auto* go = s.Get()) go->SetActive(false);
     StartSequence(ShowStars());
 }
 
 engine::Task MenuComplete::ShowStars() {
-    // Capped by the pictures in the layout, so the index below stays within the list.
-    const int earned = std::min(EarnedStars(), int(stars.size()));
+    const int earned = StarsToShow(*this);
     for (int i = 0; i < earned; ++i) {
         // The wait comes first, so even the first star appears 0.5 s after the start; an empty
         // slot still uses up its interval.
         co_await engine::Wait(kStarInterval);
         engine::GameObject* star = stars[size_t(i)].Get();
-        if (!star) continue;
-        star->SetActive(true);
-        // The star starts oversized and shrinks to 1 in 0.3 s, which ends before the next one
-        // appears.
-        star->transform().SetLocalScale(1.6f);
-        engine::DOScale(*star, 1.f, 0.3).SetEase(engine::Ease::OutBack);
+        // An active star was landed by "SkipStars" during the wait: it neither lands nor sounds
+        // again.
+        if (!star || star->activeSelf()) continue;
+        LandStar(*star);
         if (size_t(i) < starSounds.size()) PlaySound(starSounds[size_t(i)]);
     }
 }
@@ -90,6 +122,12 @@
     Popup::CollectActions(actions);
     actions["Home"] = [this](const std::string&) { Home(); };
     actions["Next"] = [this](const std::string&) { Next(); };
+    actions["SkipStars"] = [this](const std::string&) {
+        // One sound stands for all the stars that land together: that of the last of them. With no
+        // star left to show the press stays silent.
+        const int last = LandHiddenStars(*this);
+        if (last >= 0 && size_t(last) < starSounds.size()) PlaySound(starSounds[size_t(last)]);
+    };
     actions["AnimateCharacter"] = [this](const std::string&) { AnimateCharacter(); };
     actions["ShowLeadboard"] = [this](const std::string&) { ShowLeadboard(); };
     actions["LoginOnComplete"] = [this](const std::string&) { LoginOnComplete(); };
